The colour ring tests pin entries at the ramp joins plus general limits on the components, so a wrong shade in the middle of a ramp can still pass. The tests should check the exact colour of all 147 ring entries and name the entry that is wrong.

By the description at the top, the cases pin entries at the ramp joins, the bounds and step of each component, and the closing of the ring. The neighbour check ends with EXPECT_LE(changed, 2), which accepts any two components that move together. It has to, because entry 1 differs from entry 0 in both red and green. The cost is that a component which should stay constant along a ramp can drift by one step and come back unnoticed.

Take entry 52, the middle of the ramp from magenta at entry 42 to red at entry 62. Its right colour is (180, 60, 120). If BuildColorRing wrote (180, 66, 120) there, green would differ from both neighbours by 6 and blue would also differ by 6, so changed would be 2 on each side and the check would pass. The value 66 is also within the 60 to 180 range and on the step of 6. With an exact comparison, the expected value is 0x01B43C78 and the table holds 0x01B44278, so the test fails and names entry 52.

I could tighten the neighbour check to one moving component, but that would reject the correct grey ramp at the start of the ring. Listing all 147 values by hand would be long and hard to review. The ring is seven straight ramps of 21 entries, so eight corner colours determine everything: i / 21 selects the ramp and i % 21 the position on it. Each component moves by a twentieth of the distance between its two corners, which is 6, -6 or 0, so the integer division is exact.

The repeated colours at the joins need no special handling. Entry 20 is position 20 of the first ramp and entry 21 is position 0 of the second, and both give (60, 60, 180). The existing checks stay useful, since they state the ring's properties independently of this calculation. The description at the top should mention the new coverage.

@@ -2,7 +2,7 @@
  * Checks the colour ring that BuildColorRing writes into a 255-entry table: 147 entries in seven
  * ramps of 21. The cases pin entries at the ramp joins, the bounds and step of each component, the
  * untouched rest of the table, the closing of the ring from its last entry to its first, and that
- * a rebuild gives the same result.
+ * a rebuild gives the same result. One case works out all 147 colours from the ramp ends.
  */
 #include "palette/color_ring.h"
 
@@ -73,6 +73,26 @@
   }
 }
 
+TEST(ColorRing, EveryRampRunsStraightBetweenItsEnds) {
+  // Red, green and blue where the ramps start and end: ramp r runs from corners[r] to
+  // corners[r + 1].
+  const int corners[8][3] = {
+      {180, 180, 180}, {60, 60, 180}, {180, 60, 180}, {180, 60, 60},
+      {180, 180, 60},  {60, 180, 60}, {60, 180, 180}, {180, 180, 180},
+  };
+  ULONG table[255] = {};
+  BuildColorRing(table);
+  for (int i = 0; i < 147; ++i) {
+    const int* from = corners[i / 21];
+    const int* to = corners[i / 21 + 1];
+    ULONG expected[3];
+    for (int c = 0; c < 3; ++c) {
+      expected[c] = static_cast<ULONG>(from[c] + (to[c] - from[c]) / 20 * (i % 21));
+    }
+    EXPECT_EQ(table[i], Rgb(expected[0], expected[1], expected[2])) << "entry " << i;
+  }
+}
+
 TEST(ColorRing, BuildingTwiceWritesTheSameRing) {
   ULONG first[255] = {}, second[255] = {};
   BuildColorRing(first);
